The start-up tests leave gaps. If the test folder cannot be laid out, the test still runs and fails with misleading output. The three svi.cfg mistakes are only checked together, so nothing shows that any one of them alone ends the program. The command line is only shown turning sound on over the default configuration, never off. Whether a named configuration equals typing its options is also unchecked. Error cases are numbered, so a failure does not say which case broke. Cover these points, add a few more command-line error combinations, and give the error cases readable names. Program behaviour stays as it is.

I start with the fixture, because the other tests stand on it. Today prepare() writes SVI.ROM, creates Carts with an ASSERT_EQ on mkdir, writes the cartridge and finally writes svi.cfg. A fatal assertion in gtest only returns from the function that contains it. If mkdir fails, prepare() therefore returns early, svi.cfg is never written, and the test body goes on to start the program. The report then shows the mkdir failure followed by a console comparison that fails for an unrelated reason.

I can cure this at each call with ASSERT_NO_FATAL_FAILURE, or move the folder layout into SetUp(). The wrapper has to be remembered in every test, old and new, and forgetting it brings the problem back silently. gtest already skips the test body after a fatal failure in SetUp(), so I put the ROM, the folder and the cartridge there. What remains in prepare() is the one thing that differs between tests, the text of svi.cfg. It keeps its name and its parameter, so the existing calls stay as they are.

The comment that tells people to call prepare() once per test, because a second call fails at mkdir, becomes false with this move. The same holds for its remark that the test goes on after a failed assertion. Both have to go, and the overview near the top has to say that SetUp() lays out the ROM and the cartridge while prepare() writes the configuration. CommandLineError derives from Run, so it inherits SetUp() without further work.

Next come the mistakes in svi.cfg. The existing test expects three messages in one run, for lines 2, 4 and 6, and that is a good check that reading continues after a mistake. It says nothing about each mistake separately, though. If only the unknown section made the program end with status 1, while a missing = was merely printed, the combined test would still pass, because the unknown section is always in the same file.

So each mistake gets a file of its own, through a parameterised test on the same fixture. For the text "[Path]\n" the expected output is the banner, then "Reading configuration file... " with its line break, then "Line 1: Unknown section". The combined test reports the same mistake as line 6, so the number follows the position in the file. For "[Paths]\ncart carts\n" I expect "Line 2: Missing =", and for an empty name below [Configurations] I expect "Line 2: Missing configuration name". All of them expect status 1.

A fourth file puts the unknown section after two correct lines and expects line 3. It shows that a good beginning does not excuse a later mistake. I leave out files where comments or blank lines come before the mistake. They probably count as lines too, but the combined test's expected output does not establish that, and I only want expectations that follow from behaviour the tests already fix. The combined test itself stays untouched, since reporting all mistakes before the end is a separate promise.

The override test has a similar one-sidedness. Its default configuration is -sound 0, and it shows that -sound 1 on the command line brings back the "Initializing sound" line. The opposite direction is open: a program that switched sound on whenever either place asked for it would pass. I add a test whose default is -sound 1 -speed 0. Without arguments the sound line must appear, and with -sound 0 on the command line the output must begin with the banner, the line about the configuration file and then exactly kStart.

For that quiet run I compare the beginning of the output rather than all of it. The run is cancelled with ESC at the prompt, and I do not know for certain what the program prints after a cancel, so an exact comparison would rest on a guess. The beginning is enough, because kStart has "Loading ROM" directly after "Initializing system", and a sound line between them breaks the comparison.

The existing quiet run also deserves a sharper check. It asks for status 0 and for the absence of "Initializing sound". Output that stopped before the start-up steps, with status 0, would satisfy both. Requiring the prompt text as well shows that the start-up really got as far as waiting for a key. The prompt then appears in several expectations, so I give it a constant next to kStart and use that constant in the first test too, where the resulting string is unchanged.

The first test uses -SHORT and -default together, which is a dense combination. Because it names -default explicitly, it does not show on its own that the default applies unasked, and it does not compare a configuration with its options typed out. I add a test with short = -frames 3 and a default of -sound 0 -speed 0. The arguments -cart GAME -short and the arguments -cart GAME -frames 3 must both give status 0 and the same complete output, ending in "Emulation stopped after 3 frames." and "User abort."

Writing the expected text once and comparing both runs with it is better than comparing the two runs with each other. Two equally wrong outputs would agree with each other, but neither would agree with the text. Since neither run names -default, a sound line in either output would also reveal that the default configuration was not applied.

In the command-line error suite the cases are numbered from 0, and the comment there warns that inserting one renumbers the rest. At present the -broken case is EndsTheStartWithOneLine/2. Placing another case after the first would turn it into number 3, and a failure report with a bare number sends the reader off to count. With a name field in ErrorCase the same case becomes EndsTheStartWithOneLine/BrokenConfiguration, wherever it stands. Anyone who filters these tests by number has to use the names afterwards, which I accept because such numbers are fragile anyway.

gtest requires parameter names to be unique and made of letters, digits and underscores, so I keep them to letters and state the limit in a comment. Both parameterised suites need the same naming, hence a small functor with a templated call operator, in the manner of gtest's own PrintToStringParamName. A functor object also passes through the instantiation macro without trouble, whereas a lambda containing top-level commas could be split by the preprocessor.

With names in place, new error cases are cheap. I add -sound 0 -nosuch, where the wrong option follows an option that takes a value, and expect "Wrong option: -nosuch". I add -BROKEN, because the first test already reaches short as -SHORT, and -fast -broken, where a good configuration comes first. Both expect "Missing parameter: -bin", the same text as plain -broken. The six present cases keep their arguments and their expected lines, so the suite gains coverage and loses no check.

@@ -11,8 +11,9 @@
 namespace {
 
 // These tests start the program in a temporary folder and judge it by its exit status and the text
-// it prints. Most go through a shared fixture: prepare() lays out the ROM, a cartridge and the
-// svi.cfg under test, and run() then starts the program there with arguments and typed input.
+// it prints. Most go through a shared fixture: SetUp() lays out the ROM and a cartridge, prepare()
+// writes the svi.cfg under test, and run() then starts the program there with arguments and typed
+// input.
 // Several compare the whole output, so an added, dropped or reworded console line fails them. The
 // help test needs no prepared files and uses a bare folder.
 const char* const kBanner =
@@ -27,17 +28,22 @@
     "Loading ROM... OK\n"
     "Patching ROM... OK\n";
 
+// Comes after the start-up steps; the program then waits for a key.
+const char* const kPrompt = "Press ESC to cancel, any other key to start SVI emulation...\n";
+
 // A folder with the test ROM as SVI.ROM, a cartridge only in carts/ and
 // svi.cfg holding cfg.
 class Run : public testing::Test {
 protected:
-    // Call it once per test, before run(): a second call fails at mkdir because the folder exists.
-    // A failed ASSERT here leaves only this helper, with svi.cfg not yet written, and the test
-    // itself goes on.
-    void prepare(const std::string& cfg) {
+    // After a failed ASSERT here gtest skips the test itself, so no test runs in a folder that is
+    // only half laid out.
+    void SetUp() override {
         writeFile(dir_.file("SVI.ROM"), readFile(romPath("spine")));
         ASSERT_EQ(mkdir(dir_.file("Carts").c_str(), 0755), 0);
         writeFile(dir_.file("Carts/game.rom"), std::string(100, '\0'));
+    }
+    // Call it before run().
+    void prepare(const std::string& cfg) {
         writeFile(dir_.file("svi.cfg"), cfg);
     }
     // The default input is a key other than ESC, which passes the start prompt; "\x1b" cancels
@@ -63,10 +69,25 @@
     SviRun r = run({"-cart", "GAME", "-SHORT", "-default"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, std::string(kBanner) + "Reading configuration file... OK\n" + kStart +
-                            "Loading cartridge... OK\n"
-                            "Press ESC to cancel, any other key to start SVI emulation...\n"
+                            "Loading cartridge... OK\n" + kPrompt +
                             "Emulation stopped after 3 frames.\n"
                             "User abort.\n");
+}
+
+TEST_F(Run, NamedConfigurationEqualsItsOptions) {
+    prepare("[Paths]\ncart = carts\n"
+            "[Configurations]\ndefault = -sound 0 -speed 0\nshort = -frames 3\n");
+    // Neither run names -default, so the missing sound line also shows that it applies unasked.
+    const std::string expected = std::string(kBanner) + "Reading configuration file... OK\n" + kStart +
+                                 "Loading cartridge... OK\n" + kPrompt +
+                                 "Emulation stopped after 3 frames.\n"
+                                 "User abort.\n";
+    SviRun named = run({"-cart", "GAME", "-short"});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.output, expected);
+    SviRun typed = run({"-cart", "GAME", "-frames", "3"});
+    EXPECT_EQ(typed.status, 0);
+    EXPECT_EQ(typed.output, expected);
 }
 
 TEST_F(Run, CommandLineOverridesTheDefaultConfiguration) {
@@ -76,10 +97,23 @@
     SviRun quiet = run({"-speed", "0"}, "\x1b");
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.output.find("Initializing sound"), std::string::npos) << quiet.output;
+    EXPECT_NE(quiet.output.find(kPrompt), std::string::npos) << quiet.output;
     SviRun loud = run({"-speed", "0", "-sound", "1"}, "\x1b");
     EXPECT_EQ(loud.status, 0);
     EXPECT_NE(loud.output.find("Initializing system... OK\nInitializing sound... OK\n"), std::string::npos)
         << loud.output;
+}
+
+TEST_F(Run, CommandLineTurnsOffWhatTheDefaultConfigurationTurnsOn) {
+    prepare("[Configurations]\ndefault=-sound 1 -speed 0\n");
+    SviRun sounding = run({}, "\x1b");
+    EXPECT_EQ(sounding.status, 0);
+    EXPECT_NE(sounding.output.find("Initializing sound... OK\n"), std::string::npos) << sounding.output;
+    SviRun silent = run({"-sound", "0"}, "\x1b");
+    EXPECT_EQ(silent.status, 0);
+    // Only the beginning is compared: what follows the prompt after ESC is not the matter here.
+    const std::string start = std::string(kBanner) + "Reading configuration file... OK\n" + kStart;
+    EXPECT_EQ(silent.output.substr(0, start.size()), start);
 }
 
 TEST_F(Run, ConfigurationErrorsAreAllReportedBeforeTheEnd) {
@@ -98,8 +132,42 @@
                             "Line 6: Unknown section\n");
 }
 
+// Names a case after its name field, which gtest limits to letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A svi.cfg with a single mistake, and the line that reports it with its newline.
+struct ConfigurationCase {
+    std::string name;
+    std::string cfg;
+    std::string last;
+};
+
+class ConfigurationError : public Run, public testing::WithParamInterface<ConfigurationCase> {};
+
+TEST_P(ConfigurationError, EndsTheStartByItself) {
+    prepare(GetParam().cfg);
+    SviRun r = run({});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, std::string(kBanner) + "Reading configuration file... \n" + GetParam().last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ConfigurationError,
+    testing::Values(
+        ConfigurationCase{"MissingEquals", "[Paths]\ncart carts\n", "Line 2: Missing =\n"},
+        ConfigurationCase{"MissingName", "[Configurations]\n= -speed 2\n", "Line 2: Missing configuration name\n"},
+        ConfigurationCase{"UnknownSection", "[Path]\n", "Line 1: Unknown section\n"},
+        ConfigurationCase{"UnknownSectionLater", "[Paths]\ncart = carts\n[Path]\n", "Line 3: Unknown section\n"}),
+    CaseName());
+
 // The text is compared exactly, so last includes its newline.
 struct ErrorCase {
+    std::string name;
     std::vector<std::string> args;
     std::string last;  // the line that ends the output
 };
@@ -115,18 +183,21 @@
     EXPECT_EQ(r.output, std::string(kBanner) + "Reading configuration file... OK\n" + GetParam().last);
 }
 
-// Without a name generator the cases are numbered from 0 in this order, so inserting one renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(, CommandLineError,
-                         testing::Values(ErrorCase{{"-fast", "-nosuch"}, "Wrong option: -nosuch\n"},
-                                         ErrorCase{{"game.txt"}, "Cannot start on game.txt: give a tape (.cas), a "
-                                                                   "cartridge (.rom) or a machine image (.img)\n"},
-                                         ErrorCase{{"-broken"}, "Missing parameter: -bin\n"},
-                                         ErrorCase{{"-fast", "-joy1"}, "Missing parameter: -joy1\n"},
-                                         ErrorCase{{"-ram64", "2;21"}, "Not a valid set of banks: 2;21\n"},
-                                         ErrorCase{{"-cart", std::string(4200, 'c')},
-                                                   "File name too long (at most 4095 characters): " +
-                                                       std::string(4200, 'c') + "\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    , CommandLineError,
+    testing::Values(
+        ErrorCase{"WrongOption", {"-fast", "-nosuch"}, "Wrong option: -nosuch\n"},
+        ErrorCase{"WrongOptionAfterValue", {"-sound", "0", "-nosuch"}, "Wrong option: -nosuch\n"},
+        ErrorCase{"UnknownFileType", {"game.txt"}, "Cannot start on game.txt: give a tape (.cas), a "
+                                                   "cartridge (.rom) or a machine image (.img)\n"},
+        ErrorCase{"BrokenConfiguration", {"-broken"}, "Missing parameter: -bin\n"},
+        ErrorCase{"BrokenConfigurationInCapitals", {"-BROKEN"}, "Missing parameter: -bin\n"},
+        ErrorCase{"BrokenConfigurationAfterGoodOne", {"-fast", "-broken"}, "Missing parameter: -bin\n"},
+        ErrorCase{"MissingParameter", {"-fast", "-joy1"}, "Missing parameter: -joy1\n"},
+        ErrorCase{"InvalidBanks", {"-ram64", "2;21"}, "Not a valid set of banks: 2;21\n"},
+        ErrorCase{"FileNameTooLong", {"-cart", std::string(4200, 'c')},
+                  "File name too long (at most 4095 characters): " + std::string(4200, 'c') + "\n"}),
+    CaseName());
 
 TEST(Help, ListsEveryOptionAndEndsWithStatus0) {
     TempDir dir;
